When adding an entry fails partway, for example on a cancel or a full disk, the bytes already written stay in the archive. After a short write, the next entry also lands at a different place than its recorded offset. A failed add should leave the archive as it was before that call, so the caller can go on with other entries and finish a sound file. A failed write of the directory should be undone too, so finishing can be tried again. The original error must still reach the caller. If the leftovers cannot be removed, the archive should be closed so that later writes fail.

The writer appends records at `pos` and notes each entry in `entries` once its data is out. That order protects the directory, because a failed add never gets a record in it. It does nothing for the file itself, however. In `copyFile` the comment at the cancel test says so openly: the header and the chunks already written stay in the file. What I want is for a failed append to leave no trace, in the file as well as in the list.

The milder form of the problem is dead weight. Suppose `pos` is 1000, the local header takes 40 bytes, and the cancel test answers true when it is asked for the third time, after two full chunks of 1 MiB. The file then holds 40 + 2097152 bytes that no directory record describes, and `pos` stands at 2098192. A later entry would still be readable, since `pos` and the file position agree, but the archive carries two megabytes of an abandoned song.

The worse form comes from a short write. `write()` compares the result of `fh.write` with `len`, throws on a mismatch, and advances `pos` only after a complete write. The device may still have taken part of the data. Take `addData` at `pos` 1000 with a 40-byte header and 500 bytes of data, of which the disk accepts 200. `pos` is then 1040, while the file position is 1240.

If the caller carries on after that, the next `addData` sets `e.offset` to 1040 and writes its header at 1240. The directory would then send readers into the middle of the abandoned data. Nothing in the writer notices this, because each later write succeeds in its own right. So the comment in `write()`, which calls `pos` the place where the next record begins, is only true as long as no write has come up short.

The remedy is to remember `pos` before an append starts and, if the append does not complete, to cut the file to that length, move the file position there and reset `pos`. In the example of the short write, the file goes back to 1000 bytes, and both positions are 1000. The next entry is noted at 1000 and its header really begins at 1000. The cancelled copy ends in the same state, with the two megabytes gone.

I considered seeking back without truncating, since the next record would overwrite the leftovers. That fails when what follows is shorter than what was abandoned: the remains of a long song would then lie behind the closing records. Readers look for the end record from the end of the file, so a large enough remainder would probably hide it. Truncating avoids the question altogether.

For the mechanism I prefer a small guard object over a `try` block with `catch (...)`. The copy can throw from many points: the cancel test, a read, a changed source, a write, or the last step before `e.crc` is set. A `catch` would mean wrapping and indenting that whole stretch, and repeating the same handler in `addData` and `finish`. A local `AppendGuard` undoes the append in its destructor unless `keep()` has been called, so each user needs one declaration and one call.

The guard also covers a cancel test that itself throws, because the destructor does not care what kind of exception is passing. The order of events matters for the message too. `throwFileError(fh)` has to build its exception before the stack unwinds, so the error text is taken before `resize` or `seek` can change the state of `fh`. The caller therefore gets the error of the write that failed, and never one from the clean-up.

I place the guard in `copyFile` just before the local header is written. By then the source is open, so an unreadable source throws earlier and the archive file is not touched at all. The call to `keep()` follows `entries.append(e)` in both add paths. If the append to the list itself should throw, the bytes are removed as well, and the file and the list still agree about which entries exist.

`finish()` has the same weakness in its two writes. If the directory goes out but `tail` does not, a second call would put another directory after the first one, or after a fragment of it. With a guard around both writes, a failure returns the file to the end of the last entry, and `entries` is still filled. The caller can free some space and call `finish()` again. `keep()` comes before `close()`, because a failure on closing leaves nothing open to cut back.

The clean-up can fail as well, for example on a device that cannot be truncated. Resetting `pos` anyway would bring back exactly the mismatch I want to remove, and a destructor must not throw a second error. So the guard closes `fh` in that case. Later writes then fail in `write()` instead of producing a damaged archive, and `close()` is probably harmless afterwards, though I should confirm that it tolerates a file that is already closed.

One trap needs an explicit check. `QFile::resize` also works on a file that is not open, by going through its path. If somebody adds an entry after the archive has been closed, the write fails and the guard runs; it must not touch the file on disk then. So it returns at once when `fh.isOpen()` is false, which is safe because a closed file cannot have received any bytes from this append.

For the constructor that takes a descriptor, truncation is a new demand on the owner's file, so its comment has to mention it beside seeking. If that file held older and longer content, a failed add also drops whatever lies past the point of return. I accept that, since bytes behind the archive would only disturb readers. The package writer adds its songs, then `playlist.json`, then finishes; when all of these succeed, the guard does nothing beyond remembering a number.

A test should add one small entry, cancel a second after at least one chunk, and check that the file size equals the size before the cancelled call. It should then add a third entry, finish, and read both surviving entries back. A second test needs a write that comes up short, perhaps through a file size limit on the process, followed by a successful add once the limit is lifted. The same set-up can make `finish()` fail once and then succeed.

@@ -40,6 +40,47 @@
     return large(v) ? uint32_t(zip64Limit) : uint32_t(v);
 }
 
+// Undoes an append that does not complete. It remembers where the archive ends when the append
+// begins; unless keep() is called, its destructor cuts the file back to that point, so the next
+// record follows the last complete one. The error that ended the append reaches the caller
+// unchanged, because it is already under way when the destructor runs.
+class AppendGuard {
+public:
+    AppendGuard(QFile& file, uint64_t& position) : fh(file), pos(position), start(position) {}
+    ~AppendGuard()
+    {
+        if (!kept)
+            cutBack();
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The append is complete and stays in the archive.
+    void keep() { kept = true; }
+
+private:
+    void cutBack()
+    {
+        // A closed file has received nothing, and resize() would still reach it through its path.
+        if (!fh.isOpen())
+            return;
+        // Truncated and not just overwritten later: a shorter record would leave the rest of the
+        // abandoned bytes behind the end of the archive.
+        if (fh.resize(qint64(start)) && fh.seek(qint64(start))) {
+            pos = start;
+            return;
+        }
+        // The leftovers cannot be removed, so offsets noted from here on could be wrong. With the
+        // file closed, later writes fail instead of producing a damaged archive.
+        fh.close();
+    }
+
+    QFile& fh;
+    uint64_t& pos;
+    const uint64_t start;
+    bool kept = false;
+};
+
 } // namespace
 
 ZipWriter::ZipWriter(const QString& path) : fh(path)
@@ -52,7 +93,8 @@
 ZipWriter::ZipWriter(int fd)
 {
     // close() leaves the descriptor open for its owner. Adding a file seeks back into the archive,
-    // so the descriptor must be seekable.
+    // so the descriptor must be seekable. A failed add or finish truncates the file to where that
+    // call began; if the descriptor does not allow it, the archive is closed.
     if (!fh.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
         throw ZipError(packageTexts::cannotWriteFile());
 }
@@ -183,7 +225,8 @@
 {
     if (fh.write(data, len) != len)
         throwFileError(fh);
-    // Moves on only after a complete write, so pos is where the next record begins.
+    // Moves on only after a complete write. A short one may still have moved the file position;
+    // the AppendGuard of the caller then brings both back to where the append began.
     pos += uint64_t(len);
 }
 
@@ -199,10 +242,13 @@
     e.crc = crc32Update(0, data.constData(), size_t(data.size()));
     e.size = uint64_t(data.size());
     e.offset = pos;
+    AppendGuard guard(fh, pos);
     write(localHeader(e.name, e.crc, e.size));
     write(data);
-    // Noted only once the data is written, so a failed add gets no directory record.
+    // Noted only once the data is written, so a failed add gets no directory record. Its bytes are
+    // taken out again by the guard.
     entries.append(e);
+    guard.keep();
 }
 
 void ZipWriter::addFile(const QString& name, const QString& sourcePath)
@@ -227,6 +273,8 @@
     const uint64_t size = uint64_t(src.size());
 
     e.offset = pos;
+    // Whatever ends the copy early from here on also removes the header and the copied chunks.
+    AppendGuard guard(fh, pos);
     // The CRC is unknown until the data has been read, so a zero holds its place. The source is
     // already open here, so an unreadable one adds nothing to the archive.
     write(localHeader(e.name, 0, size));
@@ -235,8 +283,8 @@
     uint64_t copied = 0;
     uint32_t crc = 0;
     for (;;) {
-        // Asked before each chunk, so a cancel waits for at most one chunk of 1 MiB. The header
-        // and the chunks already written stay in the file, without a directory record.
+        // Asked before each chunk, so a cancel waits for at most one chunk of 1 MiB. The guard
+        // then removes the header and the chunks already written.
         if (cancelled && (*cancelled)())
             throw ZipError(packageTexts::cancelled());
         const qint64 n = src.read(chunk.data(), copyChunk);
@@ -266,6 +314,7 @@
     e.crc = crc;
     e.size = copied;
     entries.append(e);
+    guard.keep();
 }
 
 void ZipWriter::finish()
@@ -275,8 +324,12 @@
     QByteArray dir;
     for (const Entry& e : entries)
         dir.append(centralHeader(e));
+    // A directory that is written only in part is removed again. The entries are still noted, so
+    // the caller can make room and call finish() once more.
+    AppendGuard guard(fh, pos);
     write(dir);
     write(tail(uint64_t(entries.size()), uint64_t(dir.size()), dirOffset));
+    guard.keep();
     close();
 }
 
